The IsoObject movement tests say little about moves that do not simply run to their goal. They do not check that ForceStopMoving freezes a walk, which then finishes normally once released. They do not check that a move cancelled part-way leaves the arrival callback unrun, or how near the destination the feet must be for a new path to end at once. The check after a path of zero-length legs also ignores the velocity. Please cover these cases and check the idle state the same way in them, so that a regression in stopping shows up here.

An IsoObject that has finished moving is described by three values together: MovePath() is empty, addTo is (0, 0), and numOfTime is -1. The header documents each of them separately: numOfTime is -1 when idle, addTo is (0, 0) when not moving, and MovePath() is null when no path is held. A test of a stopped object should look at all three, because an object with no path but a leftover velocity is a plausible fault.

The present checks are uneven on this point. The callback test and the negative-cell test each spell out all three values, but the zero-length test on `still` looks only at MovePath() and numOfTime. If a path of zero-length legs left a velocity behind, that test would still pass. I want one helper for the idle state, ExpectIdle, and I want these three places to use it, which adds the velocity check to the `still` case and keeps every value the other two already compare.

The larger gap is in how a move can be interrupted. The header gives IsoObject a ForceStopMoving flag that freezes movement, a ResetDirection that ends any movement and runs the arrival callback only when the move had just arrived, and a SetMovePath that ends the movement when given null. The negative-cell check shows that the object stops, but it sets no expectation about the callback. Game code probably uses CallFunctionAtDestination to trigger what happens on arrival, so a callback fired by a cancelled walk would be a real fault and not a cosmetic one.

For the frozen walk I considered checking only that the position does not change. That is too weak, because an implementation could hold the position and still count numOfTime down. The object would then believe it had arrived as soon as it was released, while standing short of the goal. So the test compares numOfTime as well, and it also lets the object finish its walk after the release.

The clearest way to judge the finish is a second object, `twin`, which takes the same order and the same first updates but is never held. After the release, both should need the same number of 16 ms updates to come to rest and should end at exactly the same anchor. This avoids recomputing the rounding at the end of a leg in the test. It also catches a hold that loses or gains even one update.

The numbers for that case are simple. The leg from cell (2, 2) to cell (3, 2) covers 64 px across and 32 px down, about 71.55 px, which at the default pace of 5 ms per px truncates to 357 ms. One update of 16 ms should leave 341 ms in numOfTime. The hold then lasts 50 updates of 16 ms, 800 ms in all, which is longer than the whole leg. A countdown that went on during the hold would therefore be exhausted, and the comparison with the saved value would fail.

During the hold I also expect each update to return false. The header says UpdatePosition returns true when a leg starts or ends or a straight move arrives, and none of that can happen while the object is frozen in the middle of a leg. The path must still be the single cell (3, 2), and the callback must not have run. After the release it must have run exactly once.

For the cancelled walk there are three ways to stop that should have the same effect: calling ResetDirection directly, giving SetMovePath a null path, and sending MoveToXY to a point whose cell is negative. A table of named cases fits, since the file already uses small Case structs for this sort of variation. Each case needs its own action, so the struct holds a std::function, and I include <functional> for it. The helper takes its message as a std::string, so <string> is included as well.

Each case starts a walk from (2, 2) to (4, 2) and runs two updates of 16 ms after the leg has started. It asserts that numOfTime is still above 0, which proves that the move really is under way when it is stopped. Then the object must be idle and the arrival count must be 0. With the present negative-cell check alone, an implementation that called the callback on every stop would pass, while the new case would see a count of 1 and fail.

The position after a cancelled move needs some care. A finished leg ends on whole pixels, and cancelling may round the anchor in the same way, though that still has to be checked in the movement code. The header does not promise either behaviour for a cancelled move, so I allow up to 1 px of difference on each axis instead of demanding equality. What I do demand exactly is that a further update moves nothing. The two 16 ms updates cover more than 5 px horizontally, so the tolerance still tells a stop on the spot apart from a jump back to the start.

A cancelled move should not spoil the next one either. The header says that the callback stays set until its owner clears it, so after the stop each case orders the object to (3, 2) and walks it to the end. The object must stand in that cell, and the count must go from 0 to 1. The counter is declared outside the loop because the earlier objects stay in the view with callbacks that refer to it.

The third behaviour is the threshold at which a path counts as already finished. The header says that SetMovePath ends the move at once when the feet are within 5 px of DestinationCurrentPos, and the ARRIVED_DISTANCE comment says the distance is measured on both axes. ReplicateDestination lets the test set the destination at a chosen offset from the feet without starting a walk, which is simpler than steering an object to within a few pixels of a goal.

The offsets are picked to separate a per-axis rule from a radial one. At (4, -4) the straight-line distance is about 5.66 px, so a radial test with a limit of 5 would keep the path, whereas the per-axis rule ends it. At (6, 0) and (0, -6) one axis is fine and the other is too far, so the path to (3, 2) must stay held. I leave out an offset of exactly 5, because the wording "within" does not settle firmly which way the boundary falls, and a test should not decide that by accident.

All of this stays in the test file and, beyond that file's own helpers, relies only on public members of IsoObject and on the fixture's map, Place, Step and Node. The walks in the new tests run along row 2, clear of the blocked cells at (5, 3), (5, 4) and (5, 5) that the setup places, so the look-ahead should not interfere. The comment at the top of the file lists what the tests cover, so it gains the held, cut-short and already-reached moves too.

@@ -1,10 +1,12 @@
 // The movable map object's movement: leg times, zero-length legs, arrival callbacks, a new path
 // during a leg, straight moves kept on the grid, the walks to points and tiles, the blocked
-// look-ahead, the cell it blocks (counted per cell), its cell and depth box, the pace floor, and
-// disposal.
+// look-ahead, the cell it blocks (counted per cell), its cell and depth box, the pace floor, moves
+// held, cut short or already at their goal, and disposal.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "MoverFixture.h"
 #include "vodurozarorezi/analytics/MemoryTracker.h"
@@ -36,6 +38,12 @@
   void SetUp() override {
     MoverFixture::SetUp();
     Show(fixture::ViewMap(10, 10, {{"collision", {{5, 3}, {5, 4}, {5, 5}}, "x"}}));
+  }
+  // No path, no velocity, no leg: what a finished or cancelled move leaves.
+  static void ExpectIdle(const IsoObject& object, const std::string& why) {
+    EXPECT_FALSE(object.MovePath()) << why;
+    EXPECT_EQ(object.addTo, (Point{0, 0})) << why;
+    EXPECT_EQ(object.numOfTime, -1) << why;
   }
   // Steps by `ms` until the object stands still (at most `limit` steps); the steps taken.
   int WalkToEnd(IsoObject& object, double ms, int limit = 2000) {
@@ -114,8 +122,7 @@
   still->SetMovement(Path{{4, 4}, {4, 4}});
   EXPECT_TRUE(Step(*still, 16));
   EXPECT_EQ(arrivals, 1) << "a path of legs of no length arrives at once";
-  EXPECT_FALSE(still->MovePath());
-  EXPECT_EQ(still->numOfTime, -1);
+  ExpectIdle(*still, "after legs of no length");
 }
 
 TEST_F(IsoObjectTest, ArrivalCallbacksRunAtEveryArrivalAndSeeTheirOwnMoveCleared) {
@@ -146,9 +153,7 @@
   object->MoveToTile(*map, {3, 4});
   WalkToEnd(*object, 16);
   EXPECT_EQ(arrivals, 4);
-  EXPECT_FALSE(object->MovePath());
-  EXPECT_EQ(object->addTo, (Point{0, 0}));
-  EXPECT_EQ(object->numOfTime, -1);
+  ExpectIdle(*object, "the callback's own move is cleared");
   Step(*object, 16);
   EXPECT_EQ(object->TilePos, (Point{3, 4}));
 }
@@ -188,6 +193,93 @@
   EXPECT_NEAR(object->addTo.x * object->numOfTime, target.x - object->x, 1e-9);
 }
 
+TEST_F(IsoObjectTest, AHeldObjectKeepsItsMoveAndFinishesItOnceReleased) {
+  auto held = Place("held", {2, 2});
+  auto twin = Place("twin", {2, 2});  // walks the same way, never held
+  for (auto* o : {held.get(), twin.get()}) {
+    Step(*o, 0);
+    o->MoveToTile(*map, {3, 2});
+    Step(*o, 0);
+    Step(*o, 16);
+  }
+  int arrivals = 0;
+  held->CallFunctionAtDestination = [&] { ++arrivals; };
+  const Point at{held->x, held->y};
+  const std::int32_t left = held->numOfTime;
+  ASSERT_GT(left, 0);
+
+  // Held for 800 ms, longer than the whole leg of 357 ms.
+  held->ForceStopMoving = true;
+  for (int i = 0; i < 50; ++i) EXPECT_FALSE(Step(*held, 16)) << "no leg starts or ends";
+  EXPECT_EQ(Point(held->x, held->y), at);
+  EXPECT_EQ(held->numOfTime, left);
+  EXPECT_EQ(held->MovePath(), (std::optional<Path>{Path{{3, 2}}}));
+  EXPECT_EQ(arrivals, 0);
+
+  held->ForceStopMoving = false;
+  EXPECT_EQ(WalkToEnd(*held, 16), WalkToEnd(*twin, 16)) << "the rest of the leg takes as long as without the hold";
+  EXPECT_EQ(Point(held->x, held->y), Point(twin->x, twin->y));
+  EXPECT_EQ(held->TilePos, (Point{3, 2}));
+  EXPECT_EQ(arrivals, 1);
+}
+
+TEST_F(IsoObjectTest, AMoveCutShortStopsWhereItIsWithoutArriving) {
+  struct Case {
+    const char* way;
+    std::function<void(IsoObject&)> stop;
+  };
+  const Case cases[] = {
+      {"ResetDirection", [](IsoObject& o) { o.ResetDirection(); }},
+      {"a null path", [](IsoObject& o) { o.SetMovePath(std::nullopt); }},
+      {"a negative cell", [this](IsoObject& o) { o.MoveToXY(*map, Node(-1, 3)); }},
+  };
+  int arrivals = 0;
+  for (const Case& c : cases) {
+    arrivals = 0;
+    auto object = Place("o", {2, 2});
+    Step(*object, 0);
+    object->CallFunctionAtDestination = [&] { ++arrivals; };
+    object->MoveToTile(*map, {4, 2});
+    for (const double ms : {0.0, 16.0, 16.0}) Step(*object, ms);
+    ASSERT_GT(object->numOfTime, 0) << c.way;
+    const Point at{object->x, object->y};
+    c.stop(*object);
+    ExpectIdle(*object, c.way);
+    EXPECT_EQ(arrivals, 0) << c.way;
+    EXPECT_NEAR(object->x, at.x, 1) << c.way;
+    EXPECT_NEAR(object->y, at.y, 1) << c.way;
+    const Point rest{object->x, object->y};
+    Step(*object, 16);
+    EXPECT_EQ(Point(object->x, object->y), rest) << c.way;
+
+    // The callback is still set for the next move.
+    object->MoveToTile(*map, {3, 2});
+    WalkToEnd(*object, 16);
+    EXPECT_EQ(object->TilePos, (Point{3, 2})) << c.way;
+    EXPECT_EQ(arrivals, 1) << c.way;
+  }
+}
+
+TEST_F(IsoObjectTest, APathGivenCloseToTheDestinationOnBothAxesEndsAtOnce) {
+  struct Case {
+    Point off;
+    bool reached;
+  };
+  // (4, -4) is more than 5 px away in a straight line, but not on either axis.
+  for (const Case& c : {Case{{4, -4}, true}, Case{{6, 0}, false}, Case{{0, -6}, false}}) {
+    auto object = Place("o", {2, 2});
+    Step(*object, 0);
+    const Point goal = object->PositionCenter + c.off;
+    object->ReplicateDestination(Point{2, 2}, goal, Point{2, 2});
+    ASSERT_EQ(object->DestinationCurrentPos(), goal);
+    object->SetMovePath(Path{{3, 2}});
+    if (c.reached)
+      ExpectIdle(*object, "already at the destination");
+    else
+      EXPECT_EQ(object->MovePath(), (std::optional<Path>{Path{{3, 2}}})) << c.off.x << "," << c.off.y;
+  }
+}
+
 TEST_F(IsoObjectTest, StraightMovesAndPlacementsStayOnTheGrid) {
   // A point far beyond the last column (a knock-back, a received position): the object stops on
   // the edge cell instead.
@@ -241,9 +333,7 @@
 
   Step(*object, 16);
   object->MoveToXY(*map, Node(-1, 3));
-  EXPECT_EQ(object->addTo, (Point{0, 0})) << "a negative cell stops it where it is";
-  EXPECT_FALSE(object->MovePath());
-  EXPECT_EQ(object->numOfTime, -1);
+  ExpectIdle(*object, "a negative cell stops it where it is");
 
   object->BlockMovementChange = true;
   object->MoveToXY(*map, cellPoint(7, 7));
